In a channel window the document reports menu and button state for Add Mode alone. It never greys Remove, even when no row is current and the command would do nothing, and it supplies no check mark for Edit Mode, the counterpart of Add Mode. Remove should be available exactly when it has a current item or channel to unlist, and Edit Mode should be checked while the application is in that mode.

The constructor gives three commands a handler, but only kCommandAddMode also gets an update handler. A CommandUpdate starts with enabled true and checked false, so without an answer from this document Remove has nothing here to grey it, and Edit Mode has nothing here to check it. Yet OnRemove only acts when there is a currentItem, or a currentRow whose object casts to Channel. With neither, the user can choose Remove and nothing happens.

The update for Remove has to ask the same question that OnRemove asks. Enabling on currentRow alone would nearly do, but OnRemove also goes through a dynamic_cast that can fail, and two separately written conditions can drift apart. I therefore put the cast into one small file-local function, ChannelOfRow, and use it both in the update handler and in OnRemove. It takes a row that may be null and answers null for no row, for a row without an object and for an object that is not a channel. It can stay local to this file because currentRow and ChannelRow are public, so the class declaration needs no new member.

For Edit Mode I follow the pattern of Add Mode: the check compares GetApp().CommandMode.GetMode() with kCommandModeEdit. I leave the command enabled in all cases, since returning to editing needs no current item. The mode belongs to the application and not to the document, so two channel windows show the same check. In a mode that is neither of the two, both commands stay unchecked. A command route takes the update of the first target that has an update handler, so the document's answer comes ahead of its frame, the main frame and the application. Whether the main frame already marks Edit Mode still has to be checked; if it does, the answer is probably the same.

Take a window with currentItem and currentRow both null. Today a CommandUpdate for kCommandRemove gets no value from this document and keeps enabled true; with the new handler it comes back with enabled false. With a channel's row current and currentItem null, ChannelOfRow gives the channel, so enabled is true and OnRemove hands that same channel to RemoveChannel. With an item current, the first operand already decides, and OnRemove still prefers the item over the row.

OnRemove keeps its results. Where a failed cast used to pass null to RemoveChannel, the call is now skipped, which makes the remark about that null unnecessary. The item list calls OnRemove directly, so that path does not depend on the update handler. A test should ask for the Remove update with nothing current, with a channel row current and with an item current, and expect false, true and true. It should also switch the command mode between kCommandModeEdit and kCommandModeAddControlPoint and expect the Edit Mode check only in the first.

@@ -21,8 +21,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The channel a row lists; null for no row and for the row of an item. Remove and its update
+// both ask here, so the command is enabled just when it has something to do.
+Channel* ChannelOfRow(const ChannelRow* row) {
+    return row ? dynamic_cast<Channel*>(row->object) : nullptr;
+}
+
+} // namespace
+
 CChannelDoc::CChannelDoc() {
     OnCommand(kCommandEditMode, [this] { OnEditMode(); });
+    // Edit mode needs nothing current, so the command is only checked, never greyed.
+    OnUpdate(kCommandEditMode, [](CommandUpdate& update) {
+        update.SetCheck(GetApp().CommandMode.GetMode() == kCommandModeEdit);
+    });
     OnCommand(kCommandAddMode, [this] { OnAddMode(); });
     // Add mode needs a current item, so the command is greyed while nothing or a channel row is
     // current. The check mark follows the application's command mode, which is not kept per
@@ -32,6 +46,10 @@
         update.SetCheck(GetApp().CommandMode.GetMode() == kCommandModeAddControlPoint);
     });
     OnCommand(kCommandRemove, [this] { OnRemove(); });
+    // Greyed while neither an item nor a channel is current: there is no row to take away then.
+    OnUpdate(kCommandRemove, [this](CommandUpdate& update) {
+        update.Enable(currentItem != nullptr || ChannelOfRow(currentRow) != nullptr);
+    });
 }
 
 CChannelDoc::~CChannelDoc() = default;
@@ -276,9 +294,8 @@
 
 void CChannelDoc::OnRemove() {
     // The current item wins over the row. Only the listing shrinks; the channel keeps its items.
-    // RemoveChannel accepts the null that a failed cast gives.
     if (currentItem)
         RemoveItem(currentItem);
-    else if (currentRow && currentRow->object)
-        RemoveChannel(dynamic_cast<Channel*>(currentRow->object));
-}
+    else if (Channel* channel = ChannelOfRow(currentRow))
+        RemoveChannel(channel);
+}
